When one of these program tests fails, it often says little about why. If the program dies at start, the wait for its window still runs to the full time-out. If the program hangs, reading its standard error blocks the test forever. A program that writes more than a pipe holds stalls during the wait for its exit. A set-up without a display crashes in tear-down. Failures should end promptly, and a failed test that started the program should report whether it was still running or how it ended, and what it wrote on standard error. Cover this with tests.

The fixture starts the program with its standard error on a pipe, and the parent keeps the read end in `mErrors`. Today only `errorOutput()` reads that pipe, with a blocking `read` that loops until end of file. End of file comes when the program has ended, so the helper relies on the program having exited before anyone asks for its output.

That assumption fails exactly when the output matters. `waitForExit()` returns -1 when the program is still running after 10000 ms, and its callers normally check the value with `EXPECT_EQ`, which lets the test go on. If the test then calls `errorOutput()`, the write end is still open in the hung program and `read` blocks with no bound. `TearDown()` is what would kill the program, but the test never gets there, so a clear failure turns into a test run that stands still.

The second weakness is in `waitForWindow()`. Its loop asks only whether a viewable window titled "Vireo 1.1" exists. It never asks whether the program is still alive, so a program that died in its first milliseconds costs the whole 15000 ms and then yields a bare `None`. The loops that wait for a program in an endless update have the same blind spot.

The third weakness is that nobody empties the pipe during these waits. A Linux pipe holds 64 KiB by default, and a program that writes more than that, a sanitizer report for example, stops inside its own `write`. The test then waits for an exit that its own unread pipe prevents, and it reports a time-out that has nothing to do with the program's behaviour.

Even when the output can be read, it is used up by the first reading. `errorOutput()` builds a local string, so a second call, such as one that puts the text into a failure message after a check has searched it, gets an empty string. The text has to be kept in the fixture and grow there, so that asking twice gives the same answer.

I therefore make the read end non-blocking as soon as `start()` has it, and collect whatever is available into a member. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own writes keep blocking as they do today. Once `waitpid` has reported the exit, everything the program wrote is already in the pipe. A reading that stops at an empty pipe therefore still gets the complete text, and the checks that compare the whole output stay as strict as they are now.

A reader thread would also keep the pipe empty, but it needs a lock around the text and a join in `TearDown()`, and this class forks. The waits already wake every 10 to 50 ms, so emptying the pipe at each wake is enough. I put that into one polling helper that takes a condition, a time-out and a step, and I use it for the window, the exit and the endless update. The time-outs and steps there remain 15000 ms with 50, 10000 ms with 20, and 15 seconds with 10.

Whether the program has ended becomes a question of its own, answered by `waitpid` with `WNOHANG`. It records the status the way `waitForExit()` already computes it, which is the exit code, or 128 plus the signal number. It must ask only while `mPid` is positive, because `waitpid(-1, ...)` would reap any child of the test process, and the desktop tests probably have a display server and a window manager among those. It also sets `mPid` to -1 once the program is reaped, as happens today, so `TearDown()` does not kill a process id that may have been reused.

That reset needs care, because `kill(-1, ...)` would signal every process the user owns. `waitForWindow()` therefore looks for the window first and asks about the exit only when there is none. When it returns a window it has not reaped the program, so `mPid` is still valid for the test that signals it. When it returns `None`, the callers' `ASSERT_NE` stops the test before any signal is sent.

In the endless update, the window counts only once the page has sent five lines. The new condition keeps that order: below five lines it only asks whether the program has ended, and from five lines on it looks for the tagged window. The window stays `None` if the lines never arrive, which matches what the present return expression gives, and both phases still share one limit of 15 seconds.

The report itself belongs in `TearDown()`, since that runs after any failure, including a fatal one. If the test has failed and the program was started, it adds a failure message saying whether the program still ran or with which status it ended, followed by its standard error. The test has already failed, so this cannot change a result. The same function calls `XCloseDisplay(mDisplay)` unconditionally, which crashes on a null pointer when `SetUp()` found no display. I guard that call, because a crash there would end the whole test process instead of leaving one failed test.

Two details in `start()` belong to the same purpose. A second start in one test currently overwrites `mErrors` and leaks the first descriptor, and with a kept text it would also mix two programs' output. So each start closes the old descriptor and begins with an empty text. When `execv` fails, the child leaves silently with status 127, so I let it first write the path and the reason to its standard error, which is already the pipe.

Take a path that does not exist. Today the child exits with 127, `waitForWindow()` polls for 15000 ms, and the error text is empty. With the new lines the wait ends at the first look after the child is gone, `waitForExit()` gives 127, and `errorOutput()` names the path and the `ENOENT` text. Now take a script that writes 2000 lines of 100 bytes each. Today it stalls after about 65536 bytes and `waitForExit()` gives -1 after 10000 ms. With the pipe emptied on the way it gives 0, and the text is 200000 bytes long.

The tests should pin down both examples, asking for the output twice in the first one. In that test the window gets a time-out of 60000 ms while the check allows 30000 ms, so a wait that runs to its end fails clearly even on a busy machine. A third test asks for the report while the real program has its window up, where a blocking read would never return, and again after a normal quit with status 0. It checks only how the report begins, since a toolkit may write warnings of its own.

@@ -10,9 +10,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <signal.h>
@@ -52,19 +56,27 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && mErrors >= 0)
+            ADD_FAILURE() << programAccount();
         if (mPid > 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
         if (mErrors >= 0)
             close(mErrors);
-        XCloseDisplay(mDisplay);
+        if (mDisplay)       // none when the set-up failed
+            XCloseDisplay(mDisplay);
     }
 
     // Starts the program with HOME set to the test's folder; the tag on its command line
     // tells its window from those of tests running beside it.
     void start(const std::string &program, bool withDisplay = true)
     {
+        if (mErrors >= 0)
+            close(mErrors);     // an earlier start's
+        mErrors = -1;
+        mErrorText.clear();
+        mStatus = -1;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         mPid = fork();
@@ -93,10 +105,44 @@
                 argv.push_back((char *)argument.c_str());
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
             _exit(127);
         }
         close(pipeFds[1]);
         mErrors = pipeFds[0];
+        fcntl(mErrors, F_SETFL, O_NONBLOCK);    // this end only: the program's writes wait
+    }
+
+    // Whether the program has ended; mStatus then says how, and mPid names no process.
+    bool ended()
+    {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = -1;
+            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return mPid <= 0;
+    }
+    // Takes what the program has written on standard error by now, without waiting for more.
+    void takeErrors()
+    {
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(mErrors, buffer, sizeof buffer)) > 0)
+            mErrorText.append(buffer, (size_t)n);
+    }
+    // Looks every stepMs until done() holds; false when it did not within timeoutMs. The
+    // program's standard error is read meanwhile: a full pipe would hold the program up.
+    bool waitUntil(const std::function<bool()> &done, int timeoutMs, int stepMs)
+    {
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (Clock::now() >= until)
+                return false;
+            takeErrors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        return true;
     }
 
     bool hasTag(Window w)
@@ -143,19 +189,20 @@
         }
         return None;
     }
-    // The program's main window once it is mapped; None after the time-out.
+    // The program's main window once it is mapped; None after the time-out, or as soon as
+    // the program has ended without one.
     Window waitForWindow(int timeoutMs = 15000)
     {
-        Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < until) {
+        Window shown = None;
+        waitUntil([&] {
             Window w = findWindow("Vireo 1.1");
             XWindowAttributes attributes;
             if (w != None && XGetWindowAttributes(mDisplay, w, &attributes)
                 && attributes.map_state == IsViewable)
-                return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return None;
+                shown = w;
+            return shown != None || ended();
+        }, timeoutMs, 50);
+        return shown;
     }
     void sendProtocol(Window w, const char *protocol)
     {
@@ -184,25 +231,24 @@
     // The exit status, or -1 when the program did not end in time.
     int waitForExit(int timeoutMs = 10000)
     {
-        Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < until) {
-            int status = 0;
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+        return waitUntil([this] { return ended(); }, timeoutMs, 20) ? mStatus : -1;
+    }
+    // All the program has written on standard error since its start, however often asked;
+    // the whole of it once the program has ended.
     std::string errorOutput()
     {
-        std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(mErrors, buffer, sizeof buffer)) > 0)
-            text.append(buffer, (size_t)n);
-        return text;
+        takeErrors();
+        return mErrorText;
+    }
+    // What became of the program and what it wrote, for the report of a failed test.
+    std::string programAccount()
+    {
+        std::string account = ended() ? "the program had ended with status " +
+                                        std::to_string(mStatus)
+                                      : "the program was still running";
+        std::string errors = errorOutput();
+        return account + (errors.empty() ? ", with nothing on standard error"
+                                         : ", with this on standard error:\n" + errors);
     }
     // Starts the program on settings that list servers, and takes the file away once its
     // window is up: what is there after it ended, the program wrote.
@@ -251,17 +297,16 @@
         mHome.writeSettings("option autoUpdate true\nserverList " + page.url() + "\n"
                             "option queriesAtOnce 7\n" + sLists);
         start(sProgram);
-        Clock::time_point until = Clock::now() + std::chrono::seconds(15);
-        while (page.linesSent() < 5 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Window w = None;
-        while (w == None && Clock::now() < until) {
+        waitUntil([&] {
+            if (page.linesSent() < 5)
+                return ended();
             for (Window top : topWindows())
                 w = w == None && hasTag(top) ? top : w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return w != None || ended();
+        }, 15000, 10);
         unlink(mHome.settingsFile().c_str());
-        return page.linesSent() >= 5 ? w : None;
+        return w;
     }
     // The program ended as it does outside an update, within a second of being told to.
     void expectEndedAtOnceAndSaved(Clock::time_point told, int status)
@@ -348,7 +393,9 @@
     Display    *mDisplay = nullptr;
     std::string mTag;
     pid_t       mPid = -1;
-    int         mErrors = -1;
+    int         mErrors = -1;       // the test's end of the program's standard error
+    std::string mErrorText;         // what was read from it so far
+    int         mStatus = -1;       // how the program ended, as waitForExit gives it
 };
 
 const std::string ProgramTest::sLists =
@@ -593,6 +640,47 @@
     EXPECT_NE(width, 444);
 }
 
+// ---- What a failed test has to go by
+
+// The wait for the window ends with the program, not with its time-out.
+TEST_F(ProgramTest, AProgramThatCannotBeRunIsToldWithoutWaitingForItsWindow)
+{
+    std::string missing = mHome.path() + "/missing";
+    Clock::time_point started = Clock::now();
+    start(missing);
+    EXPECT_EQ(waitForWindow(60000), None);
+    EXPECT_LT(msBetween(started, Clock::now()), 30000);
+    EXPECT_EQ(waitForExit(), 127);
+    std::string told = "cannot run " + missing + ": " + strerror(ENOENT) + "\n";
+    EXPECT_EQ(errorOutput(), told);
+    EXPECT_EQ(errorOutput(), told);     // asking does not use it up
+}
+
+// A pipe holds 64 KiB: a program that writes more stops there until someone reads.
+TEST_F(ProgramTest, AProgramThatWritesMoreThanAPipeHoldsStillEnds)
+{
+    std::string script = mHome.path() + "/talker";
+    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ $i -lt 2000 ]; do\necho " +
+                                 std::string(99, 'x') + " >&2\ni=$((i + 1))\ndone\n";
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    start(script);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(errorOutput().size(), 200000u);
+}
+
+// Reading to the end of the pipe would wait for as long as the program runs.
+TEST_F(ProgramTest, TheAccountOfTheProgramDoesNotWaitForItsEnd)
+{
+    mHome.writeSettings("mainwin 700x450+40+30\n");
+    start(sProgram);
+    Window w = waitForWindow();
+    ASSERT_NE(w, None);
+    EXPECT_EQ(programAccount().rfind("the program was still running", 0), 0u);
+    sendProtocol(w, "_WM_QUIT_APP");
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(programAccount().rfind("the program had ended with status 0", 0), 0u);
+}
+
 // ---- Settings files that are not plain files
 
 // A pipe as the settings file held the start in open until someone wrote to it.
